Channels opened on a device or pipe do not work properly as two-way streams. EOF# on a pipe raises an error, so *TYPE, *EXEC and *INPUT cannot run from one. Writing after a read overwrites input that has not been taken and sends already read bytes back to the device, and reading after a write returns stale buffer contents. Make both directions independent. EOF# should wait for a byte or the end, EXT# should report the bytes ready where the platform can count them, and PTR# should not wrap below zero. Plain files and serial ports keep their results.

Each file channel has one 256-byte buffer with four small state fields: `pos`, `count`, `dirty_end` and `flags`. For a plain file they describe a window onto the file, and reads and writes share it because both act on the same bytes. A channel whose `regular` is false uses the same fields, but a device or pipe has no such window. What comes in and what goes out are two unrelated sequences, and the present code mixes them.

The write path shows this most clearly. When `pos` differs from `count`, `write_byte` stores the byte at `pos` and sets `dirty_end` to the new `pos`, whatever kind of channel it is. `flush` then writes the buffer from index 0 up to `dirty_end`. For a file that puts back bytes that belong there anyway. For a stream it sends the device its own input.

Take a device opened for update that delivers PQRS in one read. The program takes P, which leaves `pos` 1 and `count` 4, and then writes X. X lands at index 1 on top of Q, and `dirty_end` becomes 2. The next read gives R, so Q is lost, and the flush eventually sends the two bytes PX. The right outcome is that Q, R and S are still read in order and that only X goes out.

The opposite order fails too. After one byte is written to a fresh stream, `pos` is 1 and `count` is 0. `read_byte` refills only when the two are equal, so it returns whatever lies at index 1 of the buffer. The device is not asked, and the request the program has just written is still sitting in the buffer.

The end-of-file test has a different cause. `at_end` compares `ptr` with `extent`, and both go through `file_ptr`, which starts with `file_tell` and raises on an error. A pipe has no position to tell, so the question itself fails. `*TYPE` loops on `at_end`, and `redirected_input` calls it for `*EXEC` and `*INPUT`, so none of them can take its text from a pipe.

I want the stream rules in one place instead of more `regular` tests scattered through the file logic. A small class, `StreamBuffer`, works on the slot's own four fields and gives them a stream meaning: unread bytes lie from `pos` to `count`, and unsent bytes from `count` to `dirty_end`. Because the state stays in the slot, `reset_state` still empties everything and the class declaration of `Channels` does not change. A template constructor takes the slot, since its type is private to `Channels`.

A simpler rule would be to write each byte straight through whenever read-ahead is pending. It is correct, but a program answering queued requests would then make one system call per byte of its reply. Splitting the buffer into two fixed halves would also work, but it would shrink the 256 bytes a pure writer collects today. Moving the unread bytes to the front and queueing the output behind them avoids both. A channel that only writes still collects 256 bytes, and the next byte after those triggers the send.

The counters are 8 bits wide, so a full read of 256 bytes gives a `count` of 0. With `pos` at 0, that looks the same as a buffer whose bytes have all been taken. The file code never asks between refilling and taking the first byte, but an end test on a stream does exactly that. I therefore read at most 255 bytes ahead, so that `pos` equals `count` only when nothing is unread. The unsent part may still reach 256, written as a `dirty_end` of 0 with its flag set.

Unsent output has to leave before the program waits for input, otherwise both sides can wait for each other. Looking ahead therefore sends first whenever no unread byte is left. In the PQRS example, X is stored behind QRS at index 3, the next three reads give Q, R and S, and the read after those sends X before it waits. If that send fails, the error is raised there and the unsent bytes stay queued.

For a stream, `at_end` now asks whether another byte can be read. It returns false when one is held, and otherwise reads, which waits until data or the end arrives. An end that has been seen is remembered, so that asking twice on a terminal does not wait twice, while a later `read_byte` still tries the device again as it does now. For a pipe that holds AB and is then closed by its writer, the answers are false, false after A, and true after B.

That waiting matters for `*EXEC`. Today a character is read and the end is tested straight afterwards, which on a live pipe would hold back the last CR of a command until the next one arrived. For a stream I test before reading instead. When the stream has ended, its channel is closed and the same call goes on to the `*INPUT` channel or the keyboard. One visible result is that `*EXEC` from an empty device no longer delivers a zero byte first. Files and serial channels keep the present order.

Since EOF# can wait, a program needs some way to look without waiting. A serial channel already has one in EXT#, which returns what `serial_waiting` counts. I use the same call for a stream and add the unread bytes, after sending anything queued, because the awaited bytes may be the answer to it. That call probably works on pipes and terminals and fails on devices such as the null device. When it fails, the existing size and position calculation applies.

`file_ptr` needs its own stream case because the fields mean something else there. It subtracts the unread bytes and adds the unsent ones. A device that always reports position 0 would take the subtraction below zero and return a huge wrapped number, so I stop at 0. PTR# on a pipe still raises, as there is no position to give. In `set_ptr` I also seek before resetting the state, so that a failed seek on a pipe does not throw away the bytes read ahead.

`flush_for_exit` runs `flush` possibly inside a signal handler, so the sending path must stay free of allocation and exceptions. `send` makes one `file_write` call and changes two fields, and it clears the flag before the end index so that a stale flag is not paired with an index of 0. For plain files the logic in `flush`, `refill` and `write_byte` stays the same. Only the stream branches leave it.

Tests should use a named pipe and a pseudo-terminal. I would pin down EOF# on a pipe holding AB, the PQRS case with X written after P, and a write followed by a read that gets the other side's answer. A block of more than 255 bytes whose end is tested before every read guards the counter limit. `*EXEC` should also be checked for returning a CR from a pipe that is still open. One case with 256 unsent bytes should confirm that all of them go out on close.

@@ -17,6 +17,104 @@
 constexpr int kSerialSliceMs = 100;
 
 int eff(uint8_t v) { return v == 0 ? 256 : v; }
+
+// The buffer of a channel onto a device or pipe. Such a stream has no
+// positions and its two directions are independent, so the bytes coming in
+// and the bytes going out are kept apart in the one buffer:
+//
+//     0         pos        count       dirty_end      256
+//     |  taken  |  unread  |  unsent   |  free        |
+//
+// The state is that of the channel's slot, so resetting the slot empties
+// both parts. The operations return 0 or the platform error. Nothing here
+// raises or allocates: send() may run in a signal handler.
+class StreamBuffer {
+public:
+    template <class Slot>
+    StreamBuffer(Slot& slot, uint8_t* buf)
+        : m_fd(slot.fd), m_buf(buf), m_pos(slot.pos), m_count(slot.count), m_end(slot.dirty_end), m_flags(slot.flags) {}
+
+    // Bytes read ahead that the program has not taken yet.
+    uint32_t unread() const { return static_cast<uint32_t>(m_count - m_pos); }
+    // Bytes the program has written that have not gone out yet.
+    uint32_t unsent() const { return (m_flags & kUnsent) ? static_cast<uint32_t>(eff(m_end) - m_count) : 0u; }
+    // True when the last look ahead met the end of the stream.
+    bool ended() const { return (m_flags & kEnded) != 0; }
+
+    // Sends what has been written; the unread bytes stay.
+    int send() {
+        uint32_t n = unsent();
+        if (n == 0) return 0;
+        if (int e = host::file_write(m_fd, m_buf + m_count, n)) return e;
+        m_flags = 0;
+        m_end = 0;
+        return 0;
+    }
+
+    // Sees to it that a byte is there to be taken, waiting for one if need
+    // be. When none is unread afterwards, the stream has ended.
+    int look_ahead() {
+        if (unread() != 0) return 0;
+        // The other side may be waiting for what was written before it
+        // sends anything itself.
+        if (int e = send()) return e;
+        uint32_t got = 0;
+        int e = host::file_read(m_fd, m_buf, kReadAhead, got);
+        m_pos = 0;
+        m_count = 0;
+        m_flags = 0;
+        if (e) return e;
+        m_count = static_cast<uint8_t>(got);
+        if (got == 0) m_flags = kEnded;
+        return 0;
+    }
+
+    // Takes the next byte: 0 at the end of the stream.
+    int take(uint8_t& byte) {
+        byte = 0;
+        if (int e = look_ahead()) return e;
+        if (unread() != 0) {
+            byte = m_buf[m_pos];
+            ++m_pos;
+        }
+        return 0;
+    }
+
+    // Adds a byte to those to be sent.
+    int put(uint8_t byte) {
+        if (unsent() != 0 && m_end == 0) {
+            // The buffer is full to its last byte.
+            if (int e = send()) return e;
+        }
+        if (unsent() == 0) {
+            // The unread bytes move to the front, which leaves the most
+            // room behind them.
+            uint32_t left = unread();
+            if (left != 0 && m_pos != 0) std::memmove(m_buf, m_buf + m_pos, left);
+            m_pos = 0;
+            m_count = static_cast<uint8_t>(left);
+            m_end = m_count;
+        }
+        m_buf[m_end] = byte;
+        ++m_end;
+        m_flags = kUnsent;
+        return 0;
+    }
+
+private:
+    // One less than the buffer holds, so that pos and count are equal only
+    // when every byte has been taken.
+    static constexpr uint32_t kReadAhead = 255;
+    static constexpr uint8_t kEnded = 0x02;
+    static constexpr uint8_t kUnsent = 0x80;   // a dirty_end of 0 means 256
+
+    int m_fd;
+    uint8_t* m_buf;
+    uint8_t& m_pos;
+    uint8_t& m_count;
+    uint8_t& m_end;
+    uint8_t& m_flags;
+};
 
 }  // namespace
 
@@ -189,16 +287,11 @@
 // ---- the buffer ----
 
 int Channels::flush(FileSlot& f) {
+    uint8_t* buf = buffer(static_cast<int>(&f - m_files));
+    // A device or pipe takes the bytes where it stands.
+    if (!f.regular) return StreamBuffer(f, buf).send();
     if (!(f.flags & kDirty)) return 0;
-    uint8_t* buf = buffer(static_cast<int>(&f - m_files));
     uint32_t n = static_cast<uint32_t>(eff(f.dirty_end));
-    if (!f.regular) {
-        // A device or pipe takes the bytes where it stands.
-        if (int e = host::file_write(f.fd, buf, n)) return e;
-        f.count = static_cast<uint8_t>(n);
-        f.flags = kValid;
-        return 0;
-    }
     uint64_t here = 0;
     if (int e = host::file_tell(f.fd, here)) return e;
     uint64_t start = here;
@@ -223,6 +316,7 @@
     return 0;
 }
 
+// For plain files only: a device or pipe looks ahead in its StreamBuffer.
 int Channels::refill(FileSlot& f, int slot) {
     if (int e = flush(f)) return e;
     uint8_t* buf = buffer(slot);
@@ -239,6 +333,13 @@
 uint64_t Channels::file_ptr(FileSlot& f) {
     uint64_t here = 0;
     if (int e = host::file_tell(f.fd, here)) raise_platform(e);
+    if (!f.regular) {
+        // A device that keeps no position says 0 however much was read
+        // from it: the result must not wrap below that.
+        StreamBuffer s(f, buffer(static_cast<int>(&f - m_files)));
+        uint64_t taken = here > s.unread() ? here - s.unread() : 0;
+        return taken + s.unsent();
+    }
     if (f.count != 0 || (f.flags & kValid)) here -= static_cast<uint64_t>(eff(f.count));
     if (f.pos != 0 || (f.flags & (kValid | kDirty))) here += static_cast<uint64_t>(eff(f.pos));
     return here;
@@ -262,6 +363,11 @@
         }
     }
     FileSlot& f = file(ch);
+    if (!f.regular) {
+        uint8_t taken = 0;
+        if (int e = StreamBuffer(f, buffer(ch - kFirstFile)).take(taken)) raise_platform(e);
+        return taken;
+    }
     if (f.pos == f.count) {
         if (int e = refill(f, ch - kFirstFile)) raise_platform(e);
         if (!(f.flags & kValid)) return 0;   // the end of the file
@@ -285,16 +391,15 @@
         }
     }
     FileSlot& f = file(ch);
+    if (!f.regular) {
+        // Queued behind the bytes read ahead, which stay to be read.
+        if (int e = StreamBuffer(f, buffer(ch - kFirstFile)).put(byte)) raise_platform(e);
+        return;
+    }
     // Refilling first keeps the bytes after the write position when
     // writing inside an existing file.
-    if (f.pos == f.count) {
-        if (f.regular) {
-            if (int e = refill(f, ch - kFirstFile)) raise_platform(e);
-        } else {
-            if (int e = flush(f)) raise_platform(e);
-            f.reset_state();
-        }
-    }
+    if (f.pos == f.count)
+        if (int e = refill(f, ch - kFirstFile)) raise_platform(e);
     buffer(ch - kFirstFile)[f.pos] = byte;
     ++f.pos;
     f.dirty_end = f.pos;
@@ -306,8 +411,10 @@
 void Channels::set_ptr(int ch, uint32_t value) {
     FileSlot& f = file(ch);
     if (int e = flush(f)) raise_platform(e);
+    // The buffer is given up only once the position has changed: a pipe
+    // refuses, and what was read ahead from it is still to be read.
+    if (int e = host::file_seek(f.fd, value)) raise_platform(e);
     f.reset_state();
-    if (int e = host::file_seek(f.fd, value)) raise_platform(e);
 }
 
 uint32_t Channels::extent(int ch) {
@@ -317,6 +424,15 @@
         return n;
     }
     FileSlot& f = file(ch);
+    if (!f.regular) {
+        // What can be read without waiting, as for a serial port. What was
+        // written goes out first: the bytes awaited may be the answer to it.
+        StreamBuffer s(f, buffer(ch - kFirstFile));
+        if (int e = s.send()) raise_platform(e);
+        uint32_t waiting = 0;
+        if (host::serial_waiting(f.fd, waiting) == 0) return s.unread() + waiting;
+        // A device that cannot count them is measured like a file.
+    }
     uint64_t size = 0;
     if (int e = host::file_size(f.fd, size)) raise_platform(e);
     uint64_t p = file_ptr(f);
@@ -325,6 +441,15 @@
 
 bool Channels::at_end(int ch) {
     FileSlot& f = file(ch);
+    if (!f.regular) {
+        // Only reading tells whether a stream goes on, so this waits for
+        // the next byte or the end. An end once met is remembered until
+        // the next read or write: a terminal would wait again.
+        StreamBuffer s(f, buffer(ch - kFirstFile));
+        if (s.ended()) return true;
+        if (int e = s.look_ahead()) raise_platform(e);
+        return s.ended();
+    }
     if (f.pos != 0 && f.count == 0 && (f.flags & kValid)) return false;
     return ptr(ch) >= extent(ch);
 }
@@ -423,13 +548,22 @@
         int ch = exec_channel;
         // Detached while reading, so that an error leaves no loop behind.
         exec_channel = 0;
-        c = read_byte(ch);
-        if (ch >= kFirstFile && at_end(ch)) {
+        // A device or pipe is asked for its end before a character is read,
+        // not after: asking waits for the next byte, and the character in
+        // hand (the CR of a command, say) must not be held back for that.
+        const bool stream = ch >= kFirstFile && !file(ch).regular;
+        if (stream && at_end(ch)) {
+            // Nothing more comes from it: *INPUT or the keyboard is next.
             close_one(ch);
         } else {
-            exec_channel = static_cast<uint8_t>(ch);
-        }
-        return true;
+            c = read_byte(ch);
+            if (!stream && ch >= kFirstFile && at_end(ch)) {
+                close_one(ch);
+            } else {
+                exec_channel = static_cast<uint8_t>(ch);
+            }
+            return true;
+        }
     }
     if (in) {
         // At the end of a file the keyboard takes over again: reading
